ScoreVariancesAndTheMeanShape passes without establishing what it claims. It takes the scores' mean to be zero without testing it, and it compares just one of the four coefficient vectors that deformation returns with the mean shape. Make the test catch uncentred scores and misplaced b, c or d coefficients.

The test divides the sum of squared scores by M - 1 and compares the quotient with the eigenvalue. Its own comment says that this is a variance only if the scores have mean 0, yet nothing tests that condition. The comparison probably cannot reveal a violation either. The eigenvalues are probably squared singular values over the row count less one, so rows left uncentred would raise the eigenvalue and the sum of squares alike. With three scores 1, 2 and 3 on one component, the quotient is 14 / 2 = 7, and an eigenvalue from the same uncentred rows is also 7, although the variance is 1. The present check accepts that, while a check on the mean sees 2 where 0 is due.

The mean shape part has a similar hole. deformation fills a, b, c and d, but the loop reads only a, at place 4h - 3. If b and c changed places, or d were left at zero, the test would still pass. For harmonic 2 it looks at place 5 of meanshape and ignores places 6, 7 and 8. The new loop compares all four vectors, so an exchange of b and c shows up at places 6 and 7 whenever their means differ.

I could subtract the mean inside the sum of squares instead, but a failure would then appear only as a wrong variance. A separate expectation on the mean names the broken assumption and leaves the two existing comparisons as they are. Its tolerance is 1e-10 times the square root of the first eigenvalue, because a score has the scale of a standard deviation and not of a variance. A small later component is therefore not held to a precision that its rounding cannot reach.

Only the unscaled scores need the mean check, since the scaled ones differ by a constant factor per component. For the coefficients I keep exact equality: a score of 0 adds zero times a finite loading, and that leaves b, c and d as unchanged as a. The harmonic number goes into the trace so that a failure shows where it occurs. The comment on the places in meanshape has to cover all four coefficients, because it describes only a today.

@@ -97,8 +97,13 @@
     const ep::Result r = ep::compute(in, {.H = 10});
     ASSERT_TRUE(r.error.empty());
     for (std::int32_t j = 1; j <= 5; ++j) {
-        // The sum of squares over M - 1 is a variance only if the scores have mean 0. Unscaled
-        // scores then give back the eigenvalue, scaled ones give 1.
+        // The sum of squares over M - 1 is a variance only if the scores have mean 0. That is
+        // checked on its own, as uncentred rows could raise the eigenvalue and the sum alike.
+        double mean = 0;
+        for (std::int32_t s = 1; s <= r.M; ++s)
+            mean += ep::score(r, s, j, false) / r.M;
+        EXPECT_NEAR(mean, 0, 1e-10 * std::sqrt(r.d[1])) << j;
+        // Unscaled scores then give back the eigenvalue, scaled ones give 1.
         double ss = 0, scaled = 0;
         for (std::int32_t s = 1; s <= r.M; ++s) {
             ss += std::pow(ep::score(r, s, j, false), 2);
@@ -111,10 +116,17 @@
     }
     TarrayE a, b, c, d;
     // A score of 0 must return the mean unchanged, hence the exact comparison. Each harmonic takes
-    // four places in meanshape, so a of harmonic h is at 4h - 3: 1, 5, 9 and so on up to 37.
+    // four places in meanshape, a, b, c and d of harmonic h at 4h - 3 to 4h: 1 to 4, 5 to 8 and so
+    // on up to 37 to 40.
     ep::deformation(r, 3, 0, true, a, b, c, d);
-    for (std::int32_t h = 1; h <= 10; ++h)
-        EXPECT_EQ(a[static_cast<std::size_t>(h)], r.meanshape[static_cast<std::size_t>(4 * h - 3)]);
+    for (std::int32_t h = 1; h <= 10; ++h) {
+        SCOPED_TRACE(h);
+        const auto i = static_cast<std::size_t>(h);
+        EXPECT_EQ(a[i], r.meanshape[4 * i - 3]);
+        EXPECT_EQ(b[i], r.meanshape[4 * i - 2]);
+        EXPECT_EQ(c[i], r.meanshape[4 * i - 1]);
+        EXPECT_EQ(d[i], r.meanshape[4 * i]);
+    }
     const TarrayE stick = multivariate::pca::brokenstick(r.numcomp);
     double sum = 0;
     for (std::int32_t k = 1; k <= r.numcomp; ++k)
